Translating a run-loop event for clients depends on a kind tag and a payload lookup agreeing, and the looked-up pointer is dereferenced without a check. If a new kind of loop event is introduced and forgotten here, it publishes nothing, with at best a compiler warning. A tool update of a kind this code does not know ends in a null dereference.

Forgetting a loop event should stop the build, and the payload should itself decide how a loop event is translated. An unknown tool update should add nothing to the tool's output. What is published for today's events, and its order, must stay the same.

`publicEvents` makes two separate decisions about the same event. It switches on `event.kind()`, and inside most of the active cases it calls `getIf` with a payload type written out by hand, then dereferences the result at once. Nothing in the function ties the case label to the type named below it. The label says `messageEnd`, the next line says `AgentLoopEvent::MessageEnd`, and the code is right only because both happen to describe the same alternative.

`AgentLoopEvent` computes its kind by casting the index of its variant, so the enumerators have to stay in the same order as the alternatives. Suppose someone reorders the enum so that `messageStart` and `messageEnd` trade places. A `MessageEnd` payload then reports `messageStart` and publishes nothing, so a finished reply vanishes. A `MessageStart` payload reports `messageEnd`, `getIf` for `MessageEnd` returns null, and the code reads `message` through that null pointer. Neither mistake is caught when the program is built.

The second weakness is the way a forgotten kind behaves. The switch names its quiet kinds one by one so that a compiler warning can point there when a kind is added. That is a good intention, but it depends on the warning being enabled and on someone reading it. Without that, control leaves the switch, the empty vector is returned, and clients never hear of the event. A missing public event is hard to trace back to this function, so I want the omission to be a hard error.

The event already exposes its variant through `storage()`, which makes `std::visit` the natural tool. The handler is then chosen by the type of the payload and receives a reference to that payload. There is no tag to compare and no pointer to check, and a reordered enum no longer has any influence on the translation. The order of the enumerators matters only to code that still calls `kind()`.

To write the handlers next to each other inside `publicEvents`, I add a small template, `PayloadHandlers`, which inherits from a set of lambdas and brings all their call operators into one overload set. I give it an explicit deduction guide as well. C++20 can deduce an aggregate like this without one, but not every compiler in use has implemented that part, and the guide takes only two lines.

The important rule is that the visitor has no catch-all handler. A generic lambda taking `const auto&` would be shorter for the four quiet events, but it would also accept any future payload and bring back the silent omission. So `TurnStart`, `TurnEnd`, `MessageStart` and `ToolExecutionStart` each get an empty handler of their own. With eleven alternatives and eleven handlers, a twelfth alternative fails to compile until somebody decides what it publishes.

I considered keeping the switch and checking each pointer before using it. That would remove the null dereference, but a mismatch would then be skipped quietly, which is the outcome I am trying to prevent. Static assertions pairing every enumerator with its alternative would catch a reordering, but they would be a second list to maintain beside the switch, and they would not force a new kind to be handled. Visiting the variant deals with both problems in one place.

The `messageUpdate` case needs some care, because it moves `turnId` into `translateAssistantMessageEvent`. Today that is safe because the case leaves the switch without reading the id again. In the new form the lambdas capture `turnId` by reference, so the move still empties the local variable. It stays safe because `std::visit` calls exactly one handler and nothing after the visit reads the id. The comment has to give that reason in place of the one about leaving the switch.

`publicToolUpdate` has a related flaw in its last line. The return after its switch is reached only when the kind matches no case, and there it asks for the `Status` payload and dereferences it. If the update really held a `Status`, its kind would have led to the status case, so the fallback can only be reading through null. It looks like a safe default, but it is the one path that is certain to fail.

I cannot visit the tool update in the same way, because `AgentToolUpdate` keeps its variant private and offers only `kind()` and `getIf`. Opening it up would mean changing another type's interface for the sake of three cases. So the switch stays there, along with the remark that the kind and the held alternative have to agree, and only the fallback changes. I make it an empty text delta, since a text delta is appended to the earlier output and an empty one therefore adds nothing. An empty status would be worse, because a status replaces the current line and would wipe it.

Three ordinary inputs show that the results hold. An `agentStart` event with no live operation id gives one `turnStarted` event with the turn id `unknown` today, and the `AgentStart` handler builds the same event from the same `turnId`. A tool update for call `c1` reporting 3 of 10 units gives one `toolCallExecutionUpdated` event carrying `c1` and progress 3 of 10, and the new handler passes the same two values to the same functions. A `turnStart` event gives an empty vector before and after.

One edge case does differ in principle. A variant can lose its value when an assignment to it throws halfway. Today such an event matches no case and yields an empty vector, whereas `std::visit` would throw `std::bad_variant_access`. Loop events are built through factories and handed over by const reference, so I do not expect one in that state to get here, and a special branch for it would only distract from the handlers. Memory exhaustion during an assignment is probably the only way to produce one.

Callers are unaffected. `publicEvents` keeps its signature, and the harness's translator and the event log reconciliation both go on receiving a vector in publishing order. The helpers for message ends and failed runs still append to that same vector and take the same arguments. The comment at the top of the file mentions a switch on the event's kind, so it has to describe the visit instead, and `<variant>` has to be included directly now that `std::visit` is used here.

Tests should pin the outcome of all eleven loop events: the seven with active handlers against their expected public events, and the four quiet ones against an empty vector. Each of the three tool update kinds deserves a check that its payload arrives unchanged. The build-time guarantee needs no runtime test, since leaving out a handler makes the `std::visit` call ill-formed. The fallback for an unknown tool update cannot be reached through the present factories, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Maps one run-loop event to the public events it stands for, keeping nothing between calls. The
- * switch on the event's kind either builds an event on the spot or hands the payload to a helper,
+ * visit to its payload either builds an event on the spot or hands the payload to a helper,
  * and the helpers for message ends and failed runs append to the vector being returned, so the
  * order of appending is the order of publishing. How a reply stopped is judged by one shared test,
  * which settles both what its message end publishes and how the turn is said to end.
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "agent/harness/assistant_stream_translation.hpp"
 #include "agent/harness/content_block_mapping.hpp"
@@ -23,6 +24,15 @@
 constexpr auto kReplyFailedText = "LLM call failed";
 constexpr auto kToolFailedText = "tool failed";
 
+// Joins one handler per payload type into a visitor for std::visit. Give it no catch-all handler:
+// a payload type added to the visited variant then fails to compile until it is handled.
+template <class... Handlers>
+struct PayloadHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PayloadHandlers(Handlers...) -> PayloadHandlers<Handlers...>;
+
 // Shared by the failed call and the failed turn, so both report the same text for one reply. The
 // fallback covers an absent message; one that is present but empty is passed on empty.
 AgentFailure replyFailure(const AssistantMessage& reply) {
@@ -37,7 +47,8 @@
 }
 
 // The kind picks which payload is read, and the pointer is used unchecked: kind() and the held
-// alternative have to agree.
+// alternative have to agree. A kind without a case here gives an empty text delta: it is appended
+// to the tool's output and so changes nothing, where an empty status would wipe the current line.
 ToolCallUpdate publicToolUpdate(const AgentToolUpdate& update) {
   switch (update.kind()) {
     case AgentToolUpdate::Kind::textDelta:
@@ -49,7 +60,7 @@
       return ToolCallUpdate::progress(progress.completed, progress.total);
     }
   }
-  return ToolCallUpdate::status(update.getIf<AgentToolUpdate::Status>()->text);
+  return ToolCallUpdate::textDelta(std::string());
 }
 
 // A success passes on the whole content, a failure just one message: the first text block, even an
@@ -156,52 +167,44 @@
                                      const Model& model) {
   TurnID turnId(liveOperationId ? std::move(*liveOperationId) : std::string(kUnknownTurnId));
   std::vector<AgentEvent> events;
-  switch (event.kind()) {
-    case AgentLoopEvent::Kind::agentStart:
-      events.push_back(AgentEvent::turnStarted(TurnStarted{turnId}));
-      break;
-    case AgentLoopEvent::Kind::messageUpdate: {
-      const auto& update = *event.getIf<AgentLoopEvent::MessageUpdate>();
-      // Moving the turn id is fine here because this case leaves the switch without reading it
-      // again.
-      if (auto translated = translateAssistantMessageEvent(
-              update.assistantMessageEvent, update.message, std::move(turnId), model)) {
-        events.push_back(std::move(*translated));
-      }
-      break;
-    }
-    case AgentLoopEvent::Kind::messageEnd:
-      appendMessageEndEvents(event.getIf<AgentLoopEvent::MessageEnd>()->message, turnId, model,
-                             events);
-      break;
-    case AgentLoopEvent::Kind::toolExecutionUpdate: {
-      const auto& update = *event.getIf<AgentLoopEvent::ToolExecutionUpdate>();
-      events.push_back(AgentEvent::toolCallExecutionUpdated(ToolCallExecutionUpdated{
-          ToolCallID(update.toolCallId), publicToolUpdate(update.update)}));
-      break;
-    }
-    case AgentLoopEvent::Kind::toolExecutionEnd: {
-      const auto& end = *event.getIf<AgentLoopEvent::ToolExecutionEnd>();
-      events.push_back(AgentEvent::toolCallExecutionCompleted(
-          ToolCallExecutionCompleted{ToolCallID(end.toolCallId), publicToolResult(end)}));
-      break;
-    }
-    case AgentLoopEvent::Kind::agentEnd:
-      events.push_back(AgentEvent::turnEnded(
-          TurnEnded{turnId, runEndReason(event.getIf<AgentLoopEvent::AgentEnd>()->messages)}));
-      break;
-    case AgentLoopEvent::Kind::runFailed:
-      appendRunFailedEvents(event.getIf<AgentLoopEvent::RunFailed>()->failure, turnId, model,
-                            events);
-      break;
-    // Named one by one rather than under a default, so that a compiler warning about unhandled
-    // enumerators can point here when a kind is added.
-    case AgentLoopEvent::Kind::turnStart:
-    case AgentLoopEvent::Kind::turnEnd:
-    case AgentLoopEvent::Kind::messageStart:
-    case AgentLoopEvent::Kind::toolExecutionStart:
-      break;
-  }
+  std::visit(
+      PayloadHandlers{
+          [&](const AgentLoopEvent::AgentStart&) {
+            events.push_back(AgentEvent::turnStarted(TurnStarted{turnId}));
+          },
+          [&](const AgentLoopEvent::MessageUpdate& update) {
+            // Moving the turn id is fine here because one event runs one handler, and nothing
+            // after the visit reads the id.
+            if (auto translated = translateAssistantMessageEvent(
+                    update.assistantMessageEvent, update.message, std::move(turnId), model)) {
+              events.push_back(std::move(*translated));
+            }
+          },
+          [&](const AgentLoopEvent::MessageEnd& end) {
+            appendMessageEndEvents(end.message, turnId, model, events);
+          },
+          [&](const AgentLoopEvent::ToolExecutionUpdate& update) {
+            events.push_back(AgentEvent::toolCallExecutionUpdated(ToolCallExecutionUpdated{
+                ToolCallID(update.toolCallId), publicToolUpdate(update.update)}));
+          },
+          [&](const AgentLoopEvent::ToolExecutionEnd& end) {
+            events.push_back(AgentEvent::toolCallExecutionCompleted(
+                ToolCallExecutionCompleted{ToolCallID(end.toolCallId), publicToolResult(end)}));
+          },
+          [&](const AgentLoopEvent::AgentEnd& end) {
+            events.push_back(AgentEvent::turnEnded(TurnEnded{turnId, runEndReason(end.messages)}));
+          },
+          [&](const AgentLoopEvent::RunFailed& failed) {
+            appendRunFailedEvents(failed.failure, turnId, model, events);
+          },
+          // These publish nothing. Named one by one rather than under a generic handler, so that
+          // an added payload type stops the build here.
+          [](const AgentLoopEvent::TurnStart&) {},
+          [](const AgentLoopEvent::TurnEnd&) {},
+          [](const AgentLoopEvent::MessageStart&) {},
+          [](const AgentLoopEvent::ToolExecutionStart&) {},
+      },
+      event.storage());
   return events;
 }
 
